When a COM port's wire is lent to another driver, the loan goes wrong in three situations. If the line is cut, the machine still asks the borrower for work it can no longer do, and may stay awake for it. If another wire is connected during the loan, the borrower gets it unopened. If the loan starts while the chip's divisor latch is open, received bytes stay in the chip. The machine should stay awake only for work that the next poll does, a wire connected on loan should be opened at once, and those bytes should reach the borrower with the latch left open.

A loan is held in two fields of `Board`, `lent` and `user`, and each callback that uses them combines them with `port.Wire` or `chip` in its own way. `SourcePoll` and `SourceBeforeWait` test `b.lent && b.port.Wire != nullptr` before they call `Move`. `SourceNeeds` tests only `b.lent` before it calls `HasWork`. As long as the port has a wire, these tests agree. They disagree once the wire is gone and the loan is still in force.

That state is easy to reach. A cut of the lines sets the port's wire to null, and the loan itself ends only in `ReturnWire` or `Shutdown`. The FOSSIL service is the borrower in this program, and it calls `LendWire` and `ReturnWire` at moments of its own, so a cut can well fall between the two.

Take a port with a chip, a borrower whose `HasWork` answers true, and a null wire. Under the present lines `SourcePoll` skips the borrower branch and polls the chip, so `Move` does not run. `SourceNeeds` then sees `b.lent`, calls `HasWork` and sets `needs.WorkNow` to true. Nothing in these callbacks can make that answer false, because the call that would move the bytes is not made. `WorkNow` means that the machine must not sleep, so it would stay awake for work that no poll does. Whether the FOSSIL service's own `HasWork` guards against a missing wire would have to be checked, but this file should not depend on it.

The opposite mistake is in the same branch. While `b.lent` is true, `SourceNeeds` does not ask the chip, although `SourcePoll` has gone back to polling it. The cause of both is that three callbacks each decide who is being served, and one of them decides differently.

So I want that decision made once. A small enum, `Driver`, names the three outcomes, and `DriverOf` computes the current one: the borrower when there is a loan and a wire, otherwise the chip when there is one, otherwise nobody. `SourcePoll` switches on it, `SourceBeforeWait` asks whether it is the borrower, and `SourceNeeds` goes through `DriverHasWork`, which switches on the same value. With the input above, `DriverOf` gives `Driver::Chip`, the borrower's `HasWork` is not called, and `WorkNow` depends on `chip->HasWork()`, which is the work the next `SourcePoll` would do.

The smallest repair would be a null test in `SourceNeeds`. It would stop the borrower's stale answer, but it would leave three hand-written copies of the rule, which is how they drifted apart. I also considered ending the loan when the wire goes. That would change what `ReturnWire` and a repeated `LendWire` mean to the borrower, which still believes it holds the port, and a wire connected later would go to the chip behind its back.

Keeping the loan alive without a wire raises the second problem, in `Attach`. It sets `wireOpened` to false and relies on the chip's first-access hook to open the new wire. During a loan the borrower drives the wire, and the program may have no reason to touch the chip's registers at all. The borrower would then poll and move bytes on a wire whose `Open` has not been called, while `LendWire` takes care to call `OpenWire` before it hands a wire over.

`Attach` therefore has to do for the borrower what `LendWire` does. After `UpdateSource`, when `DriverOf` says the borrower drives the port, it calls `OpenWire`. Doing this last means the event source already exists when `OpenWire` refreshes the descriptor. A null wire never gets that far, because `DriverOf` does not answer `Driver::Borrower` without one, so disconnecting a lent port does not print the message about nothing being connected. The hook is still installed on the chip, but `wireOpened` is true by then, so a later register access returns early and does not open the wire a second time.

The caller can notice this: connecting a wire to a lent port now runs `Open` during the connection instead of at some later chip access. For a wire that waits for its caller, the wait moves to that point too. I think that is right, since the loan already promises an open wire. The comment in `OpenWire` about who comes through there has to mention `Attach` as well.

The third gap is in `TakeChipInput`, which empties the chip's receiver into `held` when a loan begins. It returns at once if bit 0x80 of the line control register is set, because the data register then reads as the low divisor byte. Avoiding the divisor byte is correct, but giving up is not: the received bytes stay in the chip while the borrower goes on with whatever arrives next, and the point of `held` is that nothing the caller sent is lost.

For example, let line control be 0x83 with one received byte, 0x41, in the receiver. At present 0x83 & 0x80 is nonzero, so `held` gets nothing. In the new version the function writes 0x03 to line control, reads 0x41 into `held`, and writes 0x83 back. With line control at 0x03 from the start, no write takes place and the loop runs as it does today. The program finds the register as it left it, which matters because it may be in the middle of setting the speed. `LendWire` detaches the wire before the drain, so the two writes should not tell the far end about a change of line settings.

I also want the loan to be one value. An `std::optional<WireUser>` called `borrower` replaces `lent` and `user`, so there can be no user without a loan, and no loan that still has an empty `WireUser`. `ChipWire` tests it, and `ReturnWire` resets it. `LendWire` notes whether a loan was already running before it stores the new user, so that a repeated call still only replaces the user and does not drain the chip again. The `optional` type is already used in this file for parsed settings, so no new include is needed.

For ordinary loans the order of operations should not move. On a poll the wire is still polled before the borrower's `Move`, and before a wait `Move` still runs ahead of the flush. A bare wire with no chip is still polled. The writable descriptor and the deadline still follow the wire alone, whoever drives it.

Tests should pin the three situations. In the first, a borrower that always answers true from `HasWork` must no longer set `WorkNow` once the lines are cut, and its `Move` must not be called. In the second, a wire connected during a loan must see exactly one `Open`, even after a later register access to the chip. In the third, a loan taken with the divisor latch open must deliver the received bytes in order and leave line control as it was. A cut, a new wire and then `ReturnWire` would make a good combined case, since the chip should end up with the new wire.

@@ -54,9 +54,9 @@
     bool news = false;
     bool cut = false;  // the host ended the call: the wire is gone for good
     bool wireOpened = false;
-    // While another device drives the wire, the chip has none.
-    bool lent = false;
-    WireUser user;
+    // The device that has the wire on loan, from LendWire until ReturnWire; the chip has no wire
+    // meanwhile. The loan outlasts the wire: one connected before ReturnWire is the borrower's too.
+    std::optional<WireUser> borrower;
     pic::IrqOutput irqOutput;
 };
 
@@ -87,8 +87,8 @@
         return;
     }
     if (b.wireOpened) return;
-    // Set before Open, and tested above, because both the chip's first access and LendWire come
-    // through here: whichever is second must not open the wire again.
+    // Set before Open, and tested above, because the chip's first access, LendWire and, during a
+    // loan, Attach all come through here: whichever is later must not open the wire again.
     b.wireOpened = true;
     b.port.Wire->Open();
     RefreshFd(b);
@@ -97,21 +97,58 @@
 // PutChip and Attach both ask here, so replacing a chip or a wire during a loan does not give the
 // chip a wire that the borrower is driving.
 wires::Wire* ChipWire(const Board& b) {
-    return b.lent ? nullptr : b.port.Wire;
-}
-
-// On loan, the wire is polled first and the borrower then moves bytes, so it sees what has just
-// arrived. Otherwise the chip is polled, or the bare wire when there is no chip. News is only ever
-// set here, so a quiet poll cannot erase news that nobody has collected yet.
+    return b.borrower ? nullptr : b.port.Wire;
+}
+
+// Who is served at a port's safe points.
+enum class Driver {
+    Nobody,  // neither a chip nor a borrower with a wire
+    Chip,
+    Borrower,
+};
+
+// The Source callbacks all ask here, so that the machine stays awake only for work that the next
+// poll does. A borrower whose wire is gone has nothing to drive: the chip, if there is one, is
+// served again, though without a wire.
+Driver DriverOf(const Board& b) {
+    if (b.borrower && b.port.Wire != nullptr) return Driver::Borrower;
+    return b.chip != nullptr ? Driver::Chip : Driver::Nobody;
+}
+
+// Only for a port whose driver is the borrower.
+void MoveForBorrower(Board& b) {
+    if (b.borrower->Move(b.borrower->Context)) b.news = true;
+}
+
+// Whether the next SourcePoll has bytes to move for the port's driver.
+bool DriverHasWork(const Board& b) {
+    switch (DriverOf(b)) {
+        case Driver::Borrower:
+            return b.borrower->HasWork(b.borrower->Context);
+        case Driver::Chip:
+            return b.chip->HasWork();
+        case Driver::Nobody:
+            break;
+    }
+    return false;
+}
+
+// For a borrower, the wire is polled first and the borrower then moves bytes, so it sees what has
+// just arrived. Otherwise the chip is polled, or the bare wire when there is no chip. News is only
+// ever set here, so a quiet poll cannot erase news that nobody has collected yet.
 void SourcePoll(void* context) {
     Board& b = BoardOf(context);
-    if (b.lent && b.port.Wire != nullptr) {
-        b.port.Wire->Poll();
-        if (b.user.Move(b.user.Context)) b.news = true;
-    } else if (b.chip != nullptr) {
-        if (b.chip->Poll()) b.news = true;
-    } else if (b.port.Wire != nullptr) {
-        b.port.Wire->Poll();
+    switch (DriverOf(b)) {
+        case Driver::Borrower:
+            b.port.Wire->Poll();
+            MoveForBorrower(b);
+            break;
+        case Driver::Chip:
+            if (b.chip->Poll()) b.news = true;
+            break;
+        case Driver::Nobody:
+            if (b.port.Wire != nullptr) b.port.Wire->Poll();
+            break;
     }
     RefreshFd(b);
 }
@@ -127,7 +164,7 @@
     Board& b = BoardOf(context);
     // The borrower moves its bytes before the flush below, so that what it hands to the wire now
     // goes out before the machine sleeps.
-    if (b.lent && b.port.Wire != nullptr && b.user.Move(b.user.Context)) b.news = true;
+    if (DriverOf(b) == Driver::Borrower) MoveForBorrower(b);
     if (b.port.Wire != nullptr) b.port.Wire->Flush();
 }
 
@@ -138,13 +175,9 @@
 
 void SourceNeeds(void* context, events::WaitNeeds& needs) {
     Board& b = BoardOf(context);
-    if (b.lent) {
-        if (b.user.HasWork(b.user.Context)) needs.WorkNow = true;
-    } else if (b.chip != nullptr && b.chip->HasWork()) {
-        needs.WorkNow = true;
-    }
-    // Work of the chip or borrower is reported above even without a wire; the descriptor and the
-    // deadline below exist only with one.
+    if (DriverHasWork(b)) needs.WorkNow = true;
+    // The chip's work is reported above even without a wire; the descriptor and the deadline below
+    // exist only with one.
     if (b.port.Wire == nullptr) return;
     needs.WritableFd = b.port.Wire->WritableFd();
     // Bytes the wire holds back go on by a time of its own: an idle machine wakes for it.
@@ -225,10 +258,13 @@
     }
     b.port.Wire = wire;
     b.wireOpened = false;
-    // The program's next access to the chip opens the new wire.
+    // Without a loan, the program's next access to the chip opens the new wire.
     if (b.chip != nullptr) b.chip->SetFirstAccessHook(OpenWire, &b);
     if (b.chip != nullptr) b.chip->AttachWire(ChipWire(b));
     UpdateSource(b);
+    // During a loan the program may never touch the chip, so the wire is opened for the borrower
+    // here, as LendWire opens the one it hands over.
+    if (DriverOf(b) == Driver::Borrower) OpenWire(&b);
 }
 
 std::string Lower(std::string_view text) {
@@ -550,13 +586,19 @@
 // What the chip's receiver holds, read out as a program would read it.
 void TakeChipInput(Uart16550& chip, std::vector<std::uint8_t>& held) {
     // With the divisor latch open, the data register reads as the low divisor byte, not received
-    // data, so nothing is taken.
-    if ((chip.Read(Uart16550::kLineControl) & kLcrDivisorLatch) != 0) return;
+    // data, so the latch is closed for the reading and then opened again: the program may be in the
+    // middle of setting the speed.
+    const std::uint8_t lineControl = chip.Read(Uart16550::kLineControl);
+    const bool latchOpen = (lineControl & kLcrDivisorLatch) != 0;
+    if (latchOpen) {
+        chip.Write(Uart16550::kLineControl, std::uint8_t(lineControl & ~kLcrDivisorLatch));
+    }
     while ((chip.Read(Uart16550::kLineStatus) & kLsrDataReady) != 0) {
         // Each read removes one byte from the receiver, which is what lets the loop end; order of
         // arrival is kept.
         held.push_back(chip.Read(Uart16550::kData));
     }
+    if (latchOpen) chip.Write(Uart16550::kLineControl, lineControl);
 }
 
 }  // namespace
@@ -569,17 +611,15 @@
     Board& b = boards[std::size_t(number - 1)];
     if (b.port.Wire == nullptr) return nullptr;
     OpenWire(&b);
-    b.user = user;
+    const bool alreadyLent = b.borrower.has_value();
+    b.borrower = user;
     // A repeated call while on loan only replaces the user; the chip is already detached and
     // drained.
-    if (!b.lent) {
-        b.lent = true;
-        if (b.chip != nullptr) {
-            // Detached before draining, so the wire cannot refill the receiver while it is being
-            // emptied.
-            b.chip->AttachWire(nullptr);
-            TakeChipInput(*b.chip, held);
-        }
+    if (!alreadyLent && b.chip != nullptr) {
+        // Detached before draining, so the wire cannot refill the receiver while it is being
+        // emptied.
+        b.chip->AttachWire(nullptr);
+        TakeChipInput(*b.chip, held);
     }
     return b.port.Wire;
 }
@@ -587,9 +627,8 @@
 void ReturnWire(int number) {
     if (number < 1 || number > kComPorts) return;
     Board& b = boards[std::size_t(number - 1)];
-    if (!b.lent) return;
-    b.lent = false;
-    b.user = WireUser{};
+    if (!b.borrower) return;
+    b.borrower.reset();
     // The wire stays open across the loan, so the chip carries on with the same line; if it was
     // cut meanwhile, the chip gets null.
     if (b.chip != nullptr) b.chip->AttachWire(b.port.Wire);
